The watch loop serves watch events, stopped services, retries and RPC requests one at a time on a single task. When one of them takes long, the others wait, and no metric says so. Operators need a gauge, `watch_loop_busy_seconds`, that gives the whole seconds the loop has spent on the source it is serving now, and 0 while it waits, so that a stalled loop can be alerted on.

`Run` calls `sel_.Wait()`, gets the id of one ready source, and handles it on the same thread before it waits again. While a handler runs, no other source is looked at. That is deliberate, but it means a slow handler holds up everything else, including a document change that should lead to a reconciliation. I know that the integrity check runs its external checker against every PostgreSQL instance of the node, one after another, so an RPC request is probably the likeliest long occupant. From outside, a loop that has been busy for minutes looks the same as one that is idle.

The value has to be computed when it is scraped. If `Run` set an ordinary gauge before and after each handler, the gauge could not grow during a long handler, and that is the very case of interest. So the loop only records when it took up a source, and a callback gauge turns that into an age. `IntGaugeCallback` on `node_.metrics` fits this. Its function runs on the scraping thread, so the start time is a `std::atomic` holding the clock's tick count. The lambda holds the small object by `shared_ptr`, because the gauge can outlive the local variables of `Run`.

The clock is `steady_clock`, so a wall-clock adjustment cannot distort the age. Idle needs a marker that cannot be mistaken for a start time. Zero is a legal tick count, so I use the minimum duration and check for it before subtracting. `BusySeconds` loads the start before it reads the clock, so the difference does not go negative. `End` runs at the top of each iteration, just before `Wait`, and `Begin` runs only after the `kDone` check. The loop therefore leaves with the marker at idle, and the gauge does not count the shutdown as a busy source. A failed registration is ignored, since a missing gauge is no reason to stop the daemon.

Suppose the loop takes up an RPC request and a scrape comes 90.4 seconds later while the handler is still running. Today `Run` publishes nothing about that; with the gauge, the scrape reads 90. If the handler then returns and nothing else is ready, the next scrape reads 0. A handler that has run for 0.3 seconds also reads 0, because the age is truncated to whole seconds. That is acceptable for a gauge meant to reveal stalls rather than to profile short passes.

A test should hold the loop in a slow command, scrape twice more than a second apart, and see the value grow. After the command ends it should see 0 again once the loop is waiting. It should also scrape a loop that has not yet served anything and expect 0. The choice of source and the order in which the branches are tested are unaffected, as the only additions around `Wait` are two atomic stores.

@@ -2,6 +2,7 @@
 // loop, the single control task that owns the store connection and runs every reconciliation.
 #include "quillmard/bowl.h"
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -35,6 +36,27 @@
   // The current command manager (used by the watch loop only): it knows no command until the
   // store is connected.
   std::shared_ptr<const commands::Manager> commands;
+};
+
+// Since when the watch loop has been serving its current source. The loop writes it and the
+// scraping thread reads it.
+class LoopActivity {
+ public:
+  void Begin() { since_ = Clock::now().time_since_epoch().count(); }
+  void End() { since_ = kIdle; }
+  // The whole seconds spent on the current source so far; 0 while the loop waits.
+  int64_t BusySeconds() const {
+    const Clock::rep since = since_.load();
+    if (since == kIdle) return 0;
+    const auto busy = Clock::now().time_since_epoch() - Clock::duration(since);
+    return std::chrono::duration_cast<std::chrono::seconds>(busy).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // No start time: a clock's reading never gets this low.
+  static constexpr Clock::rep kIdle = Clock::duration::min().count();
+  std::atomic<Clock::rep> since_{kIdle};
 };
 
 // The integrity check reads the documents through the cluster store.
@@ -109,10 +131,18 @@
 
   // Runs until the root context ends; returns the error that ends the daemon, if any.
   Status Run() {
+    // The sources are served one at a time, so a slow one holds up the rest: the gauge shows it
+    // while it lasts. It shares the activity, which it may outlive the loop to read (a failed
+    // registration is not fatal).
+    auto activity = std::make_shared<LoopActivity>();
+    (void)node_.metrics.IntGaugeCallback("watch_loop_busy_seconds",
+                                         [activity] { return activity->BusySeconds(); });
     for (;;) {
       SyncRetryTimer();
+      activity->End();
       const auto id = sel_.Wait();
       if (id == Selector::kDone) break;
+      activity->Begin();
       if (id == restart_) {
         OnRestart();
       } else if (id == rpc_) {
